The assistant capture test has only one window in use before the assistant comes to the front. It therefore cannot tell whether a capture returns the window the user was in last or simply the oldest one in the activation history. We want the test to cover a user who was in another application first, then in the document, then in the assistant. The capture must return the document and leave out the earlier window's text. Each window must really reach the front in that order, and a failure there should say which activations were seen.

The test starts two windows, document and assistant, and then runs the "capture" scenario. When that scenario runs, the activations the test has arranged are the document followed by the stand-in for the assistant. The capture has to return the document, because the assistant's own window must not be captured. That leaves one candidate, so the test never makes the server choose between two windows the user has been in.

This matters because the choice is the point of the feature. AppActivationTracker keeps a history of up to 50 activations so that a capture can pick what the user was looking at before switching to the assistant. With one candidate, a selection that takes the newest entry other than the assistant and a selection that takes the oldest such entry give the same result. A mistake in the direction of that search would pass unnoticed here.

Take the two orders as values. Today the history arranged by the test is tarvo-test-window, then tarvo-assistant-stand-in, and a search from either end that skips the assistant lands on tarvo-test-window. With a third application in front first, the history is earlier-window-stand-in, tarvo-test-window, tarvo-assistant-stand-in. A search from the newest end still lands on the document, but a search from the oldest end now lands on the earlier window. The existing check that text contains kDocument then fails.

I put the earlier window into the existing test instead of writing a second test around another capture. The sequence with three windows contains the one with two, so a single capture covers both. A second capture in the same process would also depend on how the capture gate behaves between two captures, and I would have to check that first. One capture keeps this about selection alone.

The earlier window needs an application name of its own. X11Workspace reports an activation once per change of application, and window changes inside one application are not reported. If the earlier window kept the default name and only differed in its title, it would blur what the log can tell apart, since the log records bundleID and nothing else. I pass --app-name, as the assistant window already does, so the three entries have three distinct identifiers.

The order has to be real before the capture is worth checking, and ActivationLog is weak there. Its comment says it holds the applications in order, but seen_ is a std::set, which sorts the names and drops repeats. waitFor returns true as soon as a name has appeared at any time. If the log received A, B, A, the set would hold A and B, and waitFor("B") would succeed although A was the latest. A vector with push_back keeps A, B, A, and a wait on the last element correctly keeps waiting for B.

I therefore turn the wait into waitForLatest, which requires the last recorded activation to be the expected application. It keeps the 20-second bound, the mutex and the condition variable, so a late notification is handled as before. It is strictly stronger than the old condition, because a name that is last in the list has also been seen. Calling it after each window start establishes the sequence of earlier window, document and assistant without comparing the whole log, which could contain an unrelated activation from the desktop.

The log's observer is registered after the server's tracker, and the comment beside it explains that the log hears of each activation after the tracker does. Starting the earlier window after that registration is essential. Once waitForLatest succeeds for it, the server's history should already hold the same activation, so the capture really has two candidates. Starting it before the server would leave it out of the history and make the new case empty.

With three windows, the start-up checks would be repeated three times: the process is ready, its application came to the front, and it is the frontmost process now. Today the pid comparison is made for the assistant only. I gather the three steps in cameToFront, which returns a gtest AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test on failure. A helper with fatal assertions inside would only return from itself, and the test would go on with a missing window.

The same helper makes a failure readable. A failed start reports the window's error(), as it does now. A window that never becomes the latest activation gives the list from seen(), which copies the vector under the lock so that printing does not race with the workspace's thread. The current pid check dereferences the optional from frontmostApplication() directly. The helper tests it first, so a desktop with no active window gives a normal failure.

On the result side, the checks for kDocument and kAssistantText remain, and I add one that kEarlierText does not occur in text. The positive check catches a capture that returns only the wrong window, while the new one catches a capture that returns the document together with text from the window before it. I keep kEarlierText on a single line, so a plain find matches it without depending on line breaks. It is also reasonably long, so that the reader probably has no reason to reject that window as too short if it were chosen by mistake.

Nothing in the product has to change, because the tracker's stated purpose already describes the result the test now asks for. What the test should pin down is that, after three applications have come to the front in turn, the capture belongs to the second one and carries text from neither of the others. The opening comment should say this too, since "the window the user was in before" is ambiguous once there are two such windows. The cost is one more window process, which ends with the test like the other two.

@@ -1,7 +1,7 @@
 // An assistant's capture on the real desktop: the official MCP SDK client calls tarvo_capture
 // through tarvo-mcp while the assistant's own window (another process) is in front, and gets the
-// window the user was in before: its header and its text, read through AT-SPI and framed by the
-// local relay.
+// window the user was in just before, not the one used earlier (a third process): its header and
+// its text, read through AT-SPI and framed by the local relay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "../ax/ChildProcess.h"
 #include "../ax/DesktopTestSupport.h"
@@ -36,6 +37,10 @@
 const std::string kDocument =
     "The user was reading this document before asking the assistant. It is long enough for every "
     "threshold of the reader.\nIts second line ends here.";
+// Long enough to be read as well, so that a capture of the wrong window would show it.
+const std::string kEarlierText =
+    "The user had this window open earlier and left it for the document. A capture that goes too far "
+    "back in the history of applications would return this text.";
 const std::string kAssistantText = "The assistant's own window says this and must never be captured.";
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::CoreApplicationEnvironment);
@@ -45,19 +50,45 @@
  public:
   void add(const RunningApplication& app) {
     std::lock_guard lock(mutex_);
-    seen_.insert(app.bundleID);
+    seen_.push_back(app.bundleID);
     changed_.notify_all();
   }
-  bool waitFor(const std::string& bundleID) {
+  // Waits until `bundleID` is the application that came to the front last.
+  bool waitForLatest(const std::string& bundleID) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.count(bundleID) > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return !seen_.empty() && seen_.back() == bundleID; });
+  }
+  // A copy of the log, oldest first.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> seen_;
+  std::vector<std::string> seen_;
 };
+
+// Whether `window` started, its application was the latest to come to the front, and it is the
+// frontmost process now.
+::testing::AssertionResult cameToFront(const TestWindowProcess& window, const std::string& bundleID,
+                                       ActivationLog& log, X11Workspace& workspace) {
+  if (!window.ready()) {
+    return ::testing::AssertionFailure() << bundleID << " did not start: " << window.error();
+  }
+  if (!log.waitForLatest(bundleID)) {
+    return ::testing::AssertionFailure() << bundleID << " is not the latest activation; seen: "
+                                         << ::testing::PrintToString(log.seen());
+  }
+  const auto front = workspace.frontmostApplication();
+  if (!front || front->pid != window.pid()) {
+    return ::testing::AssertionFailure() << bundleID << " is not in front; frontmost: "
+                                         << (front ? front->bundleID : std::string("none"));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AssistantCaptureTest, CaptureReadsTheWindowTheUserWasInWhileTheAssistantIsInFront) {
   ASSERT_EQ(ensureMCPSDK(buildDir() / "mcp-sdk"), "");
@@ -106,15 +137,17 @@
     const auto token =
         workspace->addActivationObserver([log](const RunningApplication& app) { log->add(app); });
 
+    // The user goes from an earlier application to the document and then to the assistant, so the
+    // server has two applications to choose from. Each has its own name: the workspace reports
+    // changes of application only.
+    TestWindowProcess earlier({"--text", writeScratch("earlier", kEarlierText), "--title", "Earlier Window",
+                               "--app-name", "earlier-window-stand-in"});
+    ASSERT_TRUE(cameToFront(earlier, "earlier-window-stand-in", *log, *workspace));
     TestWindowProcess document({"--text", writeScratch("document", kDocument), "--title", "Capture Target"});
-    ASSERT_TRUE(document.ready()) << document.error();
-    ASSERT_TRUE(log->waitFor("tarvo-test-window"));
+    ASSERT_TRUE(cameToFront(document, "tarvo-test-window", *log, *workspace));
     TestWindowProcess assistant({"--text", writeScratch("assistant", kAssistantText), "--title", "Assistant",
                                  "--app-name", "tarvo-assistant-stand-in"});
-    ASSERT_TRUE(assistant.ready()) << assistant.error();
-    ASSERT_TRUE(log->waitFor("tarvo-assistant-stand-in"));
-    ASSERT_EQ(workspace->frontmostApplication()->pid, assistant.pid())
-        << "the assistant's window is in front";
+    ASSERT_TRUE(cameToFront(assistant, "tarvo-assistant-stand-in", *log, *workspace));
 
     const auto run = runInteropScript(server.socketPath(), server.token(), "capture");
     workspace->removeActivationObserver(token);
@@ -131,6 +164,7 @@
         << capture.dump();
     const std::string text = capture["text"].get<std::string>();
     EXPECT_NE(text.find(kDocument), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos) << text;
     EXPECT_EQ(text.find(kAssistantText), std::string::npos) << text;
   }
   secrets->remove(service + ".session", "user");
